The journal test for a flooding port can hang or fail through its own talker instead of the link. One listen is bounded, so the talker may block on a full terminal while the test waits for it to finish. A short write can also push the total past the intended flood. The test should keep reading until the talker is done, send exactly the intended number of bytes, and check that they all went out.

The talker thread writes 1000-byte chunks to the far side of a pseudo-terminal until `sent` reaches `flood`, which is 100000. Meanwhile the test calls `link.Listen(2000000)` once and then goes straight to `talker.join()`. The header of `DetectorLink` says that a listen reads for no longer than the longest answer and a short quiet, so that a line which stays busy cannot hold it. That single call therefore gives no promise that the whole flood has been read when it returns.

This matters on a slow or loaded machine. Suppose the first listen returns after 30000 bytes have been read, with 70000 still to come. The present code then reads nothing more until the join completes. The terminal buffers only a limited amount, so the talker's `write` probably blocks once that is full, and the join waits on a thread that is itself waiting for a reader. The `while (link.Listen(100000))` loop would empty the terminal, but it comes after the join. With the new lines the test goes on calling `Listen(10000)` until the talker sets `done`, and only then joins. The existing loop still picks up whatever remains after that.

The second problem is the count. `write` may return less than it was asked for, yet the loop always offers a full chunk. If one write takes 400 bytes when `sent` is 99000, `sent` becomes 99400, and the next full write brings it to 100400. Any comparison with `flood` would then blame the link for 400 bytes that it heard correctly. Limiting each write to the smaller of the chunk and `flood - sent` makes the last one 600 bytes, and the total is exactly 100000. Short writes are probably rare on a blocking descriptor, but the arithmetic should not depend on that. A `write` interrupted by a signal is also tried again now, where before it ended the flood early.

I considered simply raising the time given to the first listen, but its argument is the wait for bytes to arrive, and the bound on reading a busy line stays. Moving the join to after the final loop is not enough either, because a pause in the talker could end that loop early and leave the join waiting again. A flag set by the talker states the real condition. It has to be atomic because both threads use it at once, whereas `sent` can stay a plain `size_t`, since the test reads it only after the join.

The test should also pin down that the flood really went out, so `sent` is compared with `flood` right after the join. If a write fails for good, that check names the talker as the cause before anything is said about the records. The first listen keeps its expectation that bytes arrive. The later listens carry none, because one of them may find a quiet moment just before `done` is set. The new calls need `<algorithm>`, `<atomic>` and `<cerrno>`.

@@ -13,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,17 +247,29 @@
     std::vector<ExchangeRecord> records;
     link.SetObserver([&](const ExchangeRecord& r) { records.push_back(r); });
     const size_t flood = 100000;
+    size_t sent = 0;  // the talker's until it is joined
+    std::atomic<bool> done{false};
     std::thread talker([&] {
         const std::vector<uint8_t> chunk(1000, 0x55);
-        for (size_t sent = 0; sent < flood;) {
-            const ssize_t n = ::write(dir.MasterOf(0), chunk.data(), chunk.size());
+        while (sent < flood) {
+            // A write may take less than it was given: never offer more than is left.
+            const size_t size = std::min(chunk.size(), flood - sent);
+            const ssize_t n = ::write(dir.MasterOf(0), chunk.data(), size);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
         }
+        done = true;
     });
     EXPECT_TRUE(link.Listen(2000000));
+    // One listen is bounded and may end before the flood does: read on, or
+    // the talker could block on a full terminal and the join with it.
+    while (!done)
+        link.Listen(10000);
     talker.join();
+    EXPECT_EQ(flood, sent);
     while (link.Listen(100000)) {
     }
     // However the bursts fell into records, every byte is kept or counted.
